The streaming side of our SHA-256 tests has little independent evidence behind it. Feeding a message in pieces is checked at a single message length, against a one-shot digest from our own code, while the published vectors and the sha256sum comparisons call just the one-shot helpers. Please hold piecewise hashing to the published vectors, to sha256sum at lengths 0 to 200, and to sha256sum for the large files. The running byte counts should be right between updates, and a copied state should finish independently of the state it came from. Existing checks must stay.

The incremental Sha256 gets its piecewise check from one loop. That loop takes one random message, cuts it into ten different piece sizes, and compares FinishHex with whole, which Sha256OfBytes computes from the same bytes. The message always has 5000 bytes, as the 4999-byte piece and the fixed setup suggest, and whole comes from the library under test.

This leaves two weaknesses. The first is that 5000 is 78 blocks of 64 bytes plus 8, so FinishHex always pads a state that holds 8 buffered bytes, whatever the piece size is. The pieces of 55, 56 and 63 bytes do move the partial block around during the updates, but the final padding is the same each time. An error in closing a state that was filled by several calls and ends with 56 or more buffered bytes would not appear here.

The second weakness is the source of the expected value. If the one-shot helper is built on the same struct, which is probable, then an error common to both gives equal digests, and this comparison passes. The published vectors and sha256sum are the independent sources in these tests, but the loops that use them call Sha256OfBytes, Sha256OfFile and Sha256OfPath. None of them feeds a state by hand.

I therefore want the piecewise feeding in one helper, DigestInPieces, which takes the data and a piece size and returns the hex digest. The loop body that does this today moves into it unchanged in effect, including the final Update with length 0. The alternative is to repeat the inner loop in each test, but four copies of the same index arithmetic are easy to get subtly different. Another option is to add more message lengths to the existing loop alone. That would fix the padding weakness but still compare the library with itself.

The helper is also the right place to look at the counters. The header documents blockLength as the bytes of block filled, 0 to 63 between calls, and totalLength as the message bytes added so far. After a call that brings the message to fed bytes, they must therefore be fed % 64 and fed. I check both after each Update and again after the empty one, which must not move them. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not, and a counter failure then still lets the digest comparison run.

As an example, take length 56 with pieces of 55 bytes. The present loop over lengths compares the one-shot and the file digest with sha256sum and feeds nothing in two calls. With the helper, the first Update leaves both counters at 55, the second adds one byte and leaves both at 56, and FinishHex must then spill the length field into a second block. The result is compared with what sha256sum prints for the same 56 bytes. At length 0 the loop in the helper does not run, and the state sees just the empty Update, so that case pins the digest of no bytes too.

The large files need different pieces. Pieces of 65537 bytes are 1024 blocks plus one byte, so the first call leaves blockLength at 1 and the second leaves it at 2, with totalLength at 131074. Most of the following calls have to top up a partial block and then run through many whole blocks from a shifted position in the input. Pieces of 1 MiB cover long runs that start on a block boundary. For the size one byte above 1 MiB, such a piece is followed by a single byte. The small messages cannot reach either situation.

For the published vectors I choose pieces of 7, 64 and 100 bytes. The million-byte message then takes 142858 updates at 7 bytes each, which is acceptable with two counter checks per update. One-byte pieces would mean a million updates for little extra coverage, since the short lengths already use them. The failure messages name both the message length and the piece size, because either alone does not identify the case.

The header also calls the state a plain value, and these lines do not use that property. A caller can take the digest of a prefix by copying the state and finishing the copy, which matters because FinishHex pads the state and may be called once. I add a test that splits 300 bytes at several points, including 0, 55, 56, 64 and 300. The finished copy must match the one-shot digest of the prefix, the original must keep its counters, and after the remaining bytes it must match the digest of the whole message.

All of this runs under the same fixture parameter, so both compressions get the new checks where the CPU allows it. The ten existing piece sizes and their comparison with whole stay as they are. Since std::min now sits in a shared helper, I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the library has to change, because the expectations follow from its documented counters and from digests it already has to produce.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -47,6 +48,24 @@
     return s;
 }
 
+// The digest of an incremental Sha256 fed data in pieces of at most piece bytes, then an empty
+// Update. Checks after every Update that the counters match the bytes fed so far.
+std::string DigestInPieces(std::string_view data, size_t piece) {
+    qel::Sha256 s;
+    size_t fed = 0;
+    while (fed < data.size()) {
+        size_t length = std::min(piece, data.size() - fed);
+        s.Update(data.data() + fed, length);
+        fed += length;
+        EXPECT_EQ(s.totalLength, fed) << piece;
+        EXPECT_EQ(s.blockLength, fed % 64) << piece;
+    }
+    s.Update(data.data(), 0);
+    EXPECT_EQ(s.totalLength, fed) << piece;
+    EXPECT_EQ(s.blockLength, fed % 64) << piece;
+    return s.FinishHex();
+}
+
 // Each test runs once per compression: portable, and the SHA extensions when the CPU has them.
 class Sha256Test : public ::testing::TestWithParam<bool> {
 protected:
@@ -78,8 +97,11 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qel::Sha256OfBytes(c.message.data(), c.message.size()), c.digest) << c.message.size();
+        for (size_t piece : {7u, 64u, 100u})
+            EXPECT_EQ(DigestInPieces(c.message, piece), c.digest) << c.message.size() << " in " << piece;
+    }
 }
 
 // Prefix lengths 0 to 200 of one random buffer cross the 55/56 padding edge and several 64-byte
@@ -94,6 +116,9 @@
         ASSERT_EQ(expected.size(), 64u);
         EXPECT_EQ(qel::Sha256OfBytes(data.data(), n), expected) << n;
         EXPECT_EQ(qel::Sha256OfFile(path.c_str()), expected) << n;
+        // The incremental state must agree too, however the bytes are cut.
+        for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u})
+            EXPECT_EQ(DigestInPieces(std::string_view(data.data(), n), piece), expected) << n << " in " << piece;
     }
 }
 
@@ -109,6 +134,9 @@
         std::string expected = Sha256sum(path);
         EXPECT_EQ(qel::Sha256OfPath(path), expected) << size;
         EXPECT_EQ(qel::Sha256OfBytes(data.data(), data.size()), expected) << size;
+        // Long runs of whole blocks in one Update; 65537 bytes also leave a partial block behind.
+        for (size_t piece : {65537u, 1u << 20})
+            EXPECT_EQ(DigestInPieces(data, piece), expected) << size << " in " << piece;
     }
 }
 
@@ -118,12 +146,24 @@
 TEST_P(Sha256Test, PieceSizesDoNotChangeTheDigest) {
     std::string data = RandomBytes(5000, 99);
     std::string whole = qel::Sha256OfBytes(data.data(), data.size());
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 1000u, 4999u}) {
+    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 1000u, 4999u})
+        EXPECT_EQ(DigestInPieces(data, piece), whole) << piece;
+}
+
+// The state is a plain value: finishing a copy gives the digest of the bytes so far and leaves the
+// original free to take the rest.
+TEST_P(Sha256Test, CopiedStateFinishesOnItsOwn) {
+    std::string data = RandomBytes(300, 42);
+    std::string whole = qel::Sha256OfBytes(data.data(), data.size());
+    for (size_t at : {0u, 1u, 55u, 56u, 64u, 100u, 299u, 300u}) {
         qel::Sha256 s;
-        for (size_t at = 0; at < data.size(); at += piece)
-            s.Update(data.data() + at, std::min(piece, data.size() - at));
-        s.Update(data.data(), 0);
-        EXPECT_EQ(s.FinishHex(), whole) << piece;
+        s.Update(data.data(), at);
+        qel::Sha256 copy = s;
+        EXPECT_EQ(copy.FinishHex(), qel::Sha256OfBytes(data.data(), at)) << at;
+        EXPECT_EQ(s.totalLength, at) << at;
+        EXPECT_EQ(s.blockLength, at % 64) << at;
+        s.Update(data.data() + at, data.size() - at);
+        EXPECT_EQ(s.FinishHex(), whole) << at;
     }
 }
 
